A packed player removes its folder in the user's temporary folder only when it exits normally. If it is killed or crashes, the unpacked release stays there, and no later start removes it, so every such end leaves another copy on the disk. When a packed player starts, it should clear away the folders that earlier players left behind. It must not disturb the folder of a player that is still running, or a folder that merely has a similar name. A player's folder should go together with whatever files are in it, at a normal exit too.

The cleanup of the unpacked release sits in the destructor of `PackedRelease`. It moves the current directory back to `m_parent`, deletes each path recorded in `m_files` and then removes `m_folder`. That destructor belongs to a static object, so it runs when the process exits in the ordinary way. A process that is ended from the task manager or that crashes never gets there, and its folder stays in the temporary folder.

Nothing on the start path makes up for this. `MakeFolder` builds a name from the process id and tries up to 100 variants of it until `CreateDirectoryW` succeeds. If an old folder has the same name, the loop steps past it to the next suffix. The leftover is avoided but not removed, so killed players add up until the user empties the temporary folder by hand.

Take a player with process id 4120 that is killed. It leaves `readme-intro-4120` behind with the release inside. Later a player with process id 5316 starts. Under the present lines it creates `readme-intro-5316`, and at exit it removes only that one, so `readme-intro-4120` is still there. Under the new lines the second player first removes `readme-intro-4120` and then creates its own folder, and after its exit neither is left.

The start of the next packed player is the right moment, because a killed process cannot clean up after itself. I put the sweep in `MakeFolder`, right after `m_parent` is known and before the new folder exists. The player therefore cannot sweep its own folder, and the space that old copies take is free before the new copy is written. It also means that a reused process id finds its plain name free again instead of getting a suffix.

The hard part is telling a leftover from the folder of a player that is running now. The process id in the name suggests asking whether that process exists, but Windows reuses ids. An unrelated program that holds 4120 would protect the leftover for as long as it runs. An age limit is no better, since a player can stay open for a long time and a fresh leftover would be missed.

The destructor already states the fact I need: the folder cannot go while it is the current one. Windows holds a process's current directory open without sharing delete access. `RemoveLeftFolders` therefore opens each candidate with `DELETE` access and skips it when that open fails. A running player keeps its folder this way without a lock file or any other extra state, and the check works equally for folders that were left before this change.

The test has to come before any file is deleted. Relying on `RemoveDirectoryW` alone to fail would be too late, because the release files inside would already be gone by then. The handle, which I call `claim`, stays open until the folder has been removed. While it is open, another process cannot make that folder its current directory, because that open would not share the delete access already granted. The claim itself does share delete access, since `RemoveDirectoryW` needs to open the folder too.

This protection only covers a folder that is already current, and today the constructor calls `SetCurrentDirectoryW` last, after the files are written. A second player that starts during the writing could take the half-filled folder for a leftover. So I move the call into `MakeFolder`, directly after `CreateDirectoryW`. The files are written under their full path in `m_folder`, so it makes no difference to them when the directory becomes current.

A very short gap remains between creating the folder and entering it. If another player claims the empty folder in that gap, `SetCurrentDirectoryW` fails, and `MakeFolder` removes the folder if it is still there and goes on to the next attempt. If every attempt fails, it returns false with the current directory where it was, just as it does now when no folder can be created. One difference follows: today a failure to enter the finished folder is ignored, whereas now it counts as a failed attempt.

The sweep must also keep away from folders that players did not make. The search pattern alone would match `readme-intro-notes`, which could be anybody's. `IsPackedFolderName` accepts the prefix followed by one number, or by two numbers with a dash between them, which are exactly the forms that `MakeFolder` produces. So `readme-intro-4120` and `readme-intro-4120-1` qualify, while `readme-intro-`, `readme-intro-notes` and `readme-intro-4120-1-2` do not. The prefix becomes `FOLDER_PREFIX`, so that the name being made and the name being looked for cannot drift apart.

For a leftover there is no `m_files` list, so its contents have to be read from the disk. `NamesLike` collects the names before anything is deleted, so that no search runs over a folder that is changing. It leaves out links to folders, because a player never makes one. `RemoveFolder` deletes files only, and a leftover that contains a subfolder keeps that subfolder and therefore stays as well.

Once `RemoveFolder` exists, the destructor should use it too, and `m_files` has no purpose any more. This changes the normal exit slightly. At present a file that the program itself puts into the folder makes `RemoveDirectoryW` fail, and the folder stays. With the new lines that file goes with the folder. I think that is right for a temporary folder, and otherwise the next start would remove the same file anyway. I still have to check that the program writes nothing there that a user would want to keep.

One assumption also needs checking: the program must stay in its folder while it runs. If it changed the current directory, a second player could claim the folder. It probably never does, since entering the folder is how it finds the packed release. The cost at start should be small, because a release has three files and leftovers no longer accumulate.

A test needs a real Windows temporary folder. It should kill a packed player, start another and see the first folder gone. It should also run two players at once and check that the files of the first survive the start of the second. A folder called `readme-intro-notes` with a file in it has to come through untouched, and an extra file placed in a player's folder should be gone after a normal exit.

@@ -3,7 +3,8 @@
 // written into a folder of its own in the user's temporary folder, and the
 // program runs in that folder, so that it shows the packed release wherever
 // it was started, even beside other release files; the folder goes again at
-// exit. A program file with no payload, or a broken one, runs in the folder
+// exit, and one that a killed player left goes when the next packed player
+// starts. A program file with no payload, or a broken one, runs in the folder
 // that is its one argument, as Explorer starts a program with a folder
 // dropped on it; with any other arguments, or none, where it was started.
 //
@@ -89,6 +90,71 @@
     return std::wstring(plain.begin(), plain.end());
 }
 
+// How the name of a packed player's folder begins. The process's id follows,
+// then "-" and the number of the attempt where the plain name was taken.
+constexpr wchar_t FOLDER_PREFIX[] = L"readme-intro-";
+
+// Whether name is one a packed player gives its folder: the prefix, then one
+// number, or two with a "-" between them.
+bool IsPackedFolderName(const std::wstring& name)
+{
+    const std::wstring prefix(FOLDER_PREFIX);
+    const wchar_t* digits = L"0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t end = name.find_first_not_of(digits, prefix.size());
+    if (end == std::wstring::npos)
+        return name.size() > prefix.size();
+    return end > prefix.size() && name[end] == L'-' && end + 1 < name.size() &&
+           name.find_first_not_of(digits, end + 1) == std::wstring::npos;
+}
+
+// The names that match pattern, a path whose last part may hold wildcards:
+// those of folders, or those of files. A link to a folder counts as neither.
+std::vector<std::wstring> NamesLike(const std::wstring& pattern, bool folders)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool link = folder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (folder == folders && !link)
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Removes a folder and the files in it; one that holds a folder stays.
+void RemoveFolder(const std::wstring& folder)
+{
+    for (const std::wstring& name : NamesLike(folder + L"\\*", false))
+        DeleteFileW((folder + L"\\" + name).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders in parent that packed players left behind, as one that
+// is killed does. A running player's folder is its current one, which Windows
+// opens for nobody to delete, so that it is passed over with its files whole.
+void RemoveLeftFolders(const std::wstring& parent)
+{
+    for (const std::wstring& name : NamesLike(parent + FOLDER_PREFIX + L"*", true)) {
+        if (!IsPackedFolderName(name))
+            continue;
+        const std::wstring folder = parent + name;
+        // While this is open, no player can enter the folder either.
+        HANDLE claim = CreateFileW(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (claim == INVALID_HANDLE_VALUE)
+            continue;
+        RemoveFolder(folder);
+        CloseHandle(claim);
+    }
+}
+
 class PackedRelease {
 public:
     PackedRelease()
@@ -106,7 +172,6 @@
                 CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
             if (file == INVALID_HANDLE_VALUE)
                 continue;
-            m_files.push_back(path);
             DWORD written = 0;
             const bool whole =
                 WriteFile(file, packed.data.data(), static_cast<DWORD>(packed.data.size()), &written, nullptr) &&
@@ -116,7 +181,6 @@
             if (!whole)
                 DeleteFileW(path.c_str());
         }
-        SetCurrentDirectoryW(m_folder.c_str());
     }
 
     ~PackedRelease()
@@ -125,16 +189,16 @@
             return;
         // The folder cannot go while it is the current one.
         SetCurrentDirectoryW(m_parent.c_str());
-        for (const std::wstring& path : m_files)
-            DeleteFileW(path.c_str());
-        RemoveDirectoryW(m_folder.c_str());
+        RemoveFolder(m_folder);
     }
 
     PackedRelease(const PackedRelease&) = delete;
     PackedRelease& operator=(const PackedRelease&) = delete;
 
 private:
-    // A new folder in the temporary folder, named for this process.
+    // A new folder in the temporary folder, named for this process, once the
+    // folders left there are gone. It is entered at once, before it holds any
+    // file, since only a current folder is safe from other players' sweeps.
     bool MakeFolder()
     {
         wchar_t temporary[MAX_PATH + 1];
@@ -142,20 +206,24 @@
         if (length == 0 || length > MAX_PATH)
             return false;
         m_parent.assign(temporary, length);
-        const std::wstring base = m_parent + L"readme-intro-" + std::to_wstring(GetCurrentProcessId());
+        RemoveLeftFolders(m_parent);
+        const std::wstring base = m_parent + FOLDER_PREFIX + std::to_wstring(GetCurrentProcessId());
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::wstring folder = attempt == 0 ? base : base + L"-" + std::to_wstring(attempt);
-            if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            if (!CreateDirectoryW(folder.c_str(), nullptr))
+                continue;
+            if (SetCurrentDirectoryW(folder.c_str())) {
                 m_folder = folder;
                 return true;
             }
+            // Another player took it for a left one before it was entered.
+            RemoveDirectoryW(folder.c_str());
         }
         return false;
     }
 
     std::wstring m_parent;
     std::wstring m_folder;
-    std::vector<std::wstring> m_files;
 };
 
 PackedRelease g_packedRelease;
